The screen that ParseCapture builds goes out of step with the pane as soon as a row holds a double-width character or a combining accent. Each character is given one column today, so everything to the right of a CJK character or an emoji lands too far left, and everything after a separate accent lands too far right. Cells should sit in the columns where the terminal shows them, so that At and TextAt agree with the cursor position tmux reports. Searching a row for text that contains such characters must keep working, and rows of ordinary single-width characters must parse as they do now.

ParseCapture replays captured text onto a grid of cells. Escape sequences only change the pen. In the final branch the next character is stored in a copy of the pen, written at the current row and column if that place is inside the grid, and followed by a single `++column`. That increment is the cause of the problem: it assumes that characters and terminal columns are the same thing.

The assumption holds for ASCII and for box-drawing frames, but not for all text a pane can show. A CJK ideograph or an emoji fills two columns. As far as I know, capture-pane writes such a character once and writes nothing for the second column it fills. A combining mark fills no column, because the terminal draws it over the character before it, yet its bytes still arrive as a character of their own.

Two inputs show the effect. With a width of 6 and a height of 1, "日本|" currently puts 日 in column 1, 本 in column 2 and the bar in column 3, while the terminal shows the bar in column 5. The letter e followed by U+0301 and then x currently gives e in column 1, a lone accent in column 2 and x in column 3, while the terminal shows x in column 2.

This matters because tests address the screen by position. A typical check reads 31 columns from column 2 of row 9 with TextAt, and others compare the cursor's column with an expected number. The cursor position comes from tmux itself, in terminal columns. One wide character to the left is enough for the two ways of measuring to disagree, and a check that fails for this reason looks like a drawing error in the program under test.

The parser therefore needs the width of each character. The obvious source is the C library's wcwidth, but its answer depends on the locale of the calling process. A test program that never calls setlocale runs in the "C" locale, where wcwidth does not recognise these characters. Switching locales inside a parser would add a dependency on which locales the machine has installed. ParseCapture takes plain text and two sizes, and the same text should give the same grid everywhere.

So I use two tables of code point ranges, ZeroWidth and DoubleWidth, with CharacterWidth returning 0, 1 or 2. ZeroWidth is searched first because a few marks, such as U+3099, lie inside a range of wide characters. Any code point below U+0300 returns 1 at once, so ordinary text never reaches the tables. A linear search is enough for the rest, since a captured screen holds only a few thousand cells.

The tables need a number, while the parser holds the bytes of one character. CodePoint does that conversion: the lead byte contributes its low bits, and each following byte adds six more. For 日, the bytes E6 97 A5 give U+65E5, which lies in the range from U+4E00 to U+A4CF, so its width is 2. For the accent, CC 81 gives U+0301, which lies in the first zero-width range. A single stray byte simply stands for its own value, which is below U+0300, so it still takes one column.

The next question is what the second column of a wide character should hold. A space looks natural, but then TextAt would return "日 本 " for two adjacent characters, and a search for "日本" would fail although it succeeds today. An empty Text avoids that: the character appears once, in its first column, and joining the cells gives back the text as it was written. The second cell keeps the pen's colours and flags, so a check of the background on that column sees what the terminal shows.

A combining mark should join the Text of its base character, so the example gives a first cell holding e plus U+0301, with x in column 2. The base is not always at `column - 1`, because after a wide character that place is the empty second half. I therefore keep a pointer to the cell that received the latest character. It stays valid because the rows get their full size before parsing starts and are not resized in the loop.

That pointer needs care at the edges. It is reset at a newline, so a mark cannot attach itself to the row above. If the base character fell outside the grid, the pointer is null and the mark is dropped along with its base. A mark that opens a row has no base at all. I let it take a column of its own, as it does now, since losing it silently would make strange input harder to notice.

A wide character now needs the same bounds check twice, so I put the check, the write and the step to the next column into one small lambda, `put`. It returns the cell it wrote, or null outside the grid, which is exactly what the base pointer needs. If a wide character starts in the last column, its first half is kept and the second half falls outside, where the check discards it.

TextAt needs no new code. It already appends the Text of `length` consecutive cells, and an empty Text adds nothing. Its length does need describing, though: it counts columns, so reading "日本" takes a length of 4, and a read that starts on the second half of a character leaves that character out. RowText probably joins cells in the same way and trims at the last cell that is not a space. I still have to check that an empty cell there does no harm, but since it directly follows its character, it should not move the cut.

There is a limit to what a table of single characters can say. Emoji sequences joined by U+200D are, as far as I know, treated differently by different tmux versions, and I don't try to imitate them: the joiner goes to the character before it, and the next emoji takes its own two columns. Characters of ambiguous width, which include the box-drawing set, stay at one column, which is what the frames in this program's screens depend on.

Tests can call ParseCapture directly, without a running tmux. They should pin down that "日本|" puts the bar in column 5 with empty text in columns 2 and 4, and that TextAt over five columns returns the whole string. They should also cover an accent after a narrow and after a wide character, a mark at the start of a second row, and a wide character in the last column. One row with a coloured frame and plain letters should show that single-width text keeps its columns.

@@ -4,7 +4,8 @@
  * Start must come first: it records the pane's size, by which Capture sorts the text into rows,
  * and runs the command under a shell that prints ExitStatusMark and the exit status at the end.
  * The waits capture the pane repeatedly until a condition holds, and WaitForEnd knows the end by
- * that mark. Rows and columns count from 1 for callers.
+ * that mark. Rows and columns count from 1 for callers. A column is one column of the terminal, not
+ * one character: a double-width character takes two, and a combining mark takes none.
  */
 #include "e2e/tmux_session.h"
 
@@ -169,6 +170,68 @@
     std::string character(text.substr(i, length));
     i += length;
     return character;
+}
+
+// The code point of one character as NextCharacter returns it.
+char32_t CodePoint(std::string_view character) {
+    // In a sequence of 2, 3 or 4 bytes the lead byte holds the top 5, 4 or 3 bits, and every byte
+    // after it holds 6 more. A single byte stands for itself.
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    char32_t code = static_cast<char32_t>(
+        character.size() == 1 ? lead : lead & (0x7F >> character.size()));
+    for (std::size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors, which the terminal draws into the cell of the
+// character before them.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the emoji shown as pictures. Characters of ambiguous
+// width, such as the box-drawing ones, are left out: they take one column.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// The number of columns a character takes: 0, 1 or 2. Tables and not wcwidth, whose answer depends
+// on the locale of the test run.
+int CharacterWidth(char32_t code) {
+    if (code < 0x0300) return 1;
+    // The marks come first, as some of them lie inside a range of DoubleWidth.
+    for (const CodeRange &range : ZeroWidth)
+        if (code >= range.First && code <= range.Last) return 0;
+    for (const CodeRange &range : DoubleWidth)
+        if (code >= range.First && code <= range.Last) return 2;
+    return 1;
 }
 
 // Applies one SGR sequence to pen, code by code from left to right; codes not handled here leave
@@ -227,8 +290,9 @@
 } // namespace
 
 // Replays captured text onto a grid of height rows and width columns. Escape sequences only change
-// the pen, and each character takes a copy of the pen and one column. What falls outside the grid
-// is dropped.
+// the pen, and each character takes a copy of the pen and as many columns as the terminal gives it.
+// The second cell of a double-width character has an empty Text, so that joined cells give the text
+// back unchanged. What falls outside the grid is dropped.
 PaneScreen ParseCapture(std::string_view captured, int width, int height) {
     PaneScreen screen;
     screen.Rows.assign(static_cast<std::size_t>(height),
@@ -237,6 +301,20 @@
     // across rows.
     PaneCell pen;
     std::size_t row = 0, column = 0;
+    // The cell of the latest character in this row, which combining marks join; null if there is
+    // none or it fell outside the grid.
+    PaneCell *base = nullptr;
+    // Writes cell at the current place and steps one column on. Returns the place, or null outside
+    // the grid.
+    const auto put = [&](const PaneCell &cell) {
+        PaneCell *place = nullptr;
+        if (row < screen.Rows.size() && column < screen.Rows[row].size()) {
+            place = &screen.Rows[row][column];
+            *place = cell;
+        }
+        ++column;
+        return place;
+    };
     std::size_t i = 0;
     while (i < captured.size()) {
         const char c = captured[i];
@@ -260,13 +338,23 @@
         } else if (c == '\n') {
             ++row;
             column = 0;
+            base = nullptr;
             ++i;
         } else {
-            PaneCell cell = pen;
-            cell.Text = NextCharacter(captured, i);
-            if (row < screen.Rows.size() && column < screen.Rows[row].size())
-                screen.Rows[row][column] = cell;
-            ++column;
+            const std::string character = NextCharacter(captured, i);
+            const int columns = CharacterWidth(CodePoint(character));
+            if (columns == 0 && column > 0) {
+                if (base) base->Text += character;
+            } else {
+                // A mark that opens a row has no character to join and gets a column of its own.
+                PaneCell cell = pen;
+                cell.Text = character;
+                base = put(cell);
+                if (columns == 2) {
+                    cell.Text.clear();
+                    put(cell);
+                }
+            }
         }
     }
     return screen;
@@ -279,6 +367,8 @@
     return cells[static_cast<std::size_t>(column - 1)];
 }
 
+// length counts columns, so a double-width character uses up two of them. A start on the second
+// column of such a character leaves it out.
 std::string PaneScreen::TextAt(int column, int row, int length) const {
     std::string text;
     for (int k = 0; k < length; ++k)
